Simplify how PunchBody builds and plays its swings. BuildSwings repeats nearly the same scaling expression for the swing out and the swing back, handles the first swing as a branch inside the loop, and caps lengths that cannot exceed the punch. Apply mixes finding the current swing with computing and writing the value, and guards against an empty series that BuildSwings does not produce. This makes the decay rule and the playback harder to follow than they are. Offsets, durations and played-back values must stay the same for progress from 0 to 1, and the public interface must not change.

The offset loop in BuildSwings has three branches for what is really one rule. The first swing is the punch itself, odd swings go back past the start by `strength * elasticity`, and the remaining even swings go out by `strength`. The odd and even branches both call WithMagnitude on `punch`, both wrap the length in `std::min` with `punch.Magnitude()`, and differ only in the elasticity factor and a trailing `* -1.0f`. A reader has to compare the two long lines to find that difference.

The `std::min` calls do nothing. `strength` starts as `punch.Magnitude()` and only shrinks as `decay` is subtracted, so it cannot exceed the punch length. The odd branch multiplies it by an elasticity already clamped to 0..1, so that product cannot exceed the length either. An elasticity of 2 shows this: it is clamped to 1, and with a punch length of 10 and a decay of 2.5 the second offset is -7.5, with or without the cap. Once the caps are gone, the clamp alone enforces the limit, so it deserves a comment saying so.

I therefore choose a signed length, `reach`, which is `-strength * elasticity` for odd swings and `strength` for even ones, and pass it to WithMagnitude once. The helper already copes with a negative magnitude, because it multiplies the direction by `magnitude / m`, but its comment should state that this is intended. Negating before the division instead of after the multiplication changes only a sign, so the rounding stays the same. A zero punch still takes the helper's zero branch. At most, the sign of a zero component can differ there, and Vector3 equality treats both zeros as equal.

The first swing moves in front of the loop as `offsets[0] = punch`. I could let it go through WithMagnitude as well, since its strength equals the punch length, but an extremely small punch can have a magnitude that underflows to zero, and the helper would then return a zero vector instead of the punch. Assigning it directly keeps today's result. The index is safe because `swings` is at least 2. With the loop starting at 1, `strength -= decay` comes first in the body, so each swing sees the same strength as before.

Take a punch of length 10, duration 1, vibrato 4 and elasticity 0.5. Today the loop gives 10, then 7.5 times 0.5 negated, which is -3.75, then 5, and the last offset stays 0. In the new form the first offset is assigned as 10, strength drops to 7.5 and `reach` is -3.75, then strength drops to 5 and `reach` is 5. The last offset is again left at 0. I keep the repeated subtraction rather than computing strength from the index, because a closed formula could round differently.

Apply has a similar tangle. Its loop searches for the current swing, tracks `from`, computes `f`, calls the setter and returns, all in one body, with the last-swing rule hidden in an `or` condition. I separate the two jobs: a short `while` advances `i` while time remains beyond the current swing and `i` is below `last`, and the interpolation follows once. The origin of a swing is simply the previous offset, or zero for the first, so it need not be carried through the search.

For the same example with linear ease and t at 0.25, the first swing lasts 0.1 s, which leaves 0.15 s of the second swing's 0.2 s. The old loop computes `f` as 0.75 between 10 and -3.75, about -0.3125 along the punch. The new search stops at `i` equal to 1 with the same remaining time, reads 10 from the previous offset and arrives at the same value. A time exactly equal to a swing's duration stays in that swing in both forms, since `time > durations_[i]` is the opposite of the old `<=` for ordinary numbers. Only a NaN progress would select a different swing, and TweenBody defines t as 0..1.

The `offsets_.empty()` test can go as well. BuildSwings sizes the series by `swings`, which is never below 2, and the private vector is probably filled nowhere but in the constructor. That matters more now, because `offsets_.size() - 1` relies on a non-empty vector. The `t >= 1.0f` test stays, since it writes `start_` itself and makes the punch end exactly where it began.

Tests should pin the four offsets of the example, a clamped elasticity, a zero punch, and the two-swing minimum, where the series is just the punch followed by zero. For Apply, useful points are t at 0, a time inside the second swing, a time late in the last swing, and t at 1. BuildSwings is a public static function, so its output can be checked directly without a tween runner. Its signature stays as it is, so callers are unaffected.

@@ -11,6 +11,7 @@
 namespace zoomix {
 namespace {
 
+// `direction` scaled to the given length; a negative magnitude points it the opposite way.
 Vector3 WithMagnitude(Vector3 direction, float magnitude) {
   const float m = direction.Magnitude();
   // A zero direction gives a zero vector instead of dividing by zero.
@@ -27,6 +28,7 @@
 
 void PunchBody::BuildSwings(Vector3 punch, float duration, int vibrato, float elasticity,
                             std::vector<Vector3>& offsets, std::vector<float>& durations) {
+  // At most 1, so that no swing back reaches further than the punch.
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   float strength = punch.Magnitude();
   // At least out and back, even with no vibration.
@@ -44,15 +46,13 @@
   // Scales the growing lengths to fill the duration: in that example 0.25, 0.5, 0.75 and 1 sum to
   // 2.5 and become 0.1, 0.2, 0.3 and 0.4.
   for (float& d : durations) d = sum > 0.0f ? d * duration / sum : 0.0f;
-  for (int i = 0; i < swings - 1; ++i) {
-    if (i == 0) {
-      offsets[i] = punch;
-    } else if (i % 2 == 1) {
-      offsets[i] = WithMagnitude(punch, std::min(strength * elasticity, punch.Magnitude())) * -1.0f;
-    } else {
-      offsets[i] = WithMagnitude(punch, std::min(strength, punch.Magnitude()));
-    }
+  // The first swing is the punch itself; each later one has lost one more step of strength.
+  offsets[0] = punch;
+  for (int i = 1; i < swings - 1; ++i) {
     strength -= decay;
+    // Odd swings go back past the start, shortened by the elasticity; even ones go out again.
+    const float reach = i % 2 == 1 ? -strength * elasticity : strength;
+    offsets[i] = WithMagnitude(punch, reach);
   }
   // The last swing returns to the start.
 }
@@ -60,24 +60,24 @@
 void PunchBody::Begin() { start_ = getter_(); }
 
 void PunchBody::Apply(float t, Ease ease, int /*cycle*/) {
-  if (t >= 1.0f || offsets_.empty()) {
+  if (t >= 1.0f) {
     setter_(start_);
     return;
   }
   float time = t * duration_;
-  Vector3 from{};
-  for (std::size_t i = 0; i < offsets_.size(); ++i) {
-    // Finds the swing under way by using up earlier ones: at 0.25 s the first takes 0.1, leaving
-    // 0.15 of 0.2 in the second, so f is 0.75. The last swing also takes any time left over by
-    // rounding.
-    if (time <= durations_[i] || i + 1 == offsets_.size()) {
-      const float f = durations_[i] > 0.0f ? std::min(1.0f, time / durations_[i]) : 1.0f;
-      setter_(start_ + Vector3::Lerp(from, offsets_[i], EaseValue(ease, f)));
-      return;
-    }
+  // Finds the swing under way by using up earlier ones: at 0.25 s the first takes 0.1, leaving 0.15
+  // of 0.2 in the second, so f is 0.75. The last swing also takes any time left over by rounding.
+  // BuildSwings makes at least two swings, so there is always a last one.
+  const std::size_t last = offsets_.size() - 1;
+  std::size_t i = 0;
+  while (i < last && time > durations_[i]) {
     time -= durations_[i];
-    from = offsets_[i];
+    ++i;
   }
+  // A swing sets out from where the one before it ended, the first from the start value.
+  const Vector3 from = i > 0 ? offsets_[i - 1] : Vector3{};
+  const float f = durations_[i] > 0.0f ? std::min(1.0f, time / durations_[i]) : 1.0f;
+  setter_(start_ + Vector3::Lerp(from, offsets_[i], EaseValue(ease, f)));
 }
 
 }  // namespace zoomix
